In the raw round-trip test, the fixed-size targets start with one sample value everywhere, which can equal the element written at a position. A reader that skips that element still passes. Each fixed-size target element should start different, so that a skipped one fails.

EveryKindReadsBackBitForBit fills fixedVectorRead and fixedMatrixRead with Sample<T>(4) before reading, and the comment there claims that the elements therefore have to be overwritten for the comparison to hold. That is only true where the written element differs from Sample<T>(4). The written data probably comes from the same Sample function, so the start value is likely to occur among the written elements. For bool a collision is hard to avoid, because one start value is shared by six elements and only two values exist.

Choosing another sample index would help the numeric types, but no single start value can differ from both true and false. Reading twice with two start values would work, yet it would repeat the whole read and comparison. I prefer to derive each start value from the element written at the same position. A small helper next to SameBits returns zero, or one when the given value already has the bits of zero. It relies on SameBits because the final comparison should use the same notion of difference.

Suppose the double written at some position is Sample<double>(4). Today the target already holds those bits, so SameBits succeeds even if DeSerializeRaw never touches the element. With the helper the target starts at 0.0 if the written value is 2.0, and a skipped element fails. For bool, a written true gets a false start and a written false gets a true start. A negative zero gets a positive zero, which == would call equal but memcmp tells apart, and a not-a-number gets zero.

The dynamic vector keeps its two-element start, because its purpose is to force a resize, and the vector allocates new storage when its size changes. The order of the reads also stays, since the containers share one stream. The comment has to change with the setup, so that it separates the overwriting of the fixed-size targets from the resizing of the dynamic ones.

@@ -102,6 +102,14 @@
     // positive zero in place of a negative one.
     return std::memcmp(&first, &second, sizeof(_elementType)) == 0;
 }
+
+// A start value for the target of a read: its bits differ from those of the given value, for bool,
+// a negative zero and a not-a-number too.
+template <class _elementType>
+_elementType DifferentFrom(const _elementType & value)
+{
+    return SameBits(value, _elementType(0)) ? _elementType(1) : _elementType(0);
+}
 }
 
 TEST(vctContainerRaw, FixedSizeFormsAreTheElementsAlone)
@@ -189,11 +197,16 @@
     // is 48 + 48 + 48 + 64 = 208.
     EXPECT_EQ(6 * wireWidth + (8 + 5 * wireWidth) + 6 * wireWidth + (16 + 6 * wireWidth), stream.str().size());
 
-    // The targets are prefilled, and the dynamic ones start with other sizes, so they have to be
-    // resized and overwritten for the comparison to hold.
-    vctFixedSizeVector<T, 6> fixedVectorRead(Sample<T>(4));
+    // Each element of the fixed-size targets starts with other bits than the element written for
+    // it, so it has to be overwritten for the comparison to hold. The dynamic targets start with
+    // other sizes, so they have to be resized.
+    vctFixedSizeVector<T, 6> fixedVectorRead;
+    vctFixedSizeMatrix<T, 2, 3, VCT_COL_MAJOR> fixedMatrixRead;
+    for (int k = 0; k < 6; ++k) {
+        fixedVectorRead[k] = DifferentFrom(fixedVector[k]);
+        fixedMatrixRead.at(k) = DifferentFrom(fixedMatrix.at(k));
+    }
     vctDynamicVector<T> dynamicVectorRead(2, Sample<T>(4));
-    vctFixedSizeMatrix<T, 2, 3, VCT_COL_MAJOR> fixedMatrixRead(Sample<T>(4));
     // Created with the opposite storage order from the matrix that was written, which makes the
     // reader place the elements by row and column.
     vctDynamicMatrix<T> dynamicMatrixRead(1, 1, Sample<T>(4), VCT_COL_MAJOR);
